The QueriesFast tests cover refused and declined calls only in their simplest form. A price with too many decimals is tried on one security, and only while the question is on. No test ticks the check box and then answers No, stores an unreadable answer, or cancels an empty list with the questions on. Refusals by transport and a service lost before a No are also thinly covered. Please extend the tests to these cases, so that a call that must be refused or declined cannot start sending orders or silence later questions unnoticed.

These tests guard calls that send orders and cancels, so the expensive mistakes are a transaction that leaves when it should not, and a question that stops appearing when the user never agreed to that. The present cases check the ordinary Yes and No well, but they are thin where the input is bad or the answer is a refusal. I want to add cases there and keep the existing checks.

The clearest gap is the price check. The present test tries one value, 337.945 on security 100, and expects the refusal that ends in "(2)". An implementation that always compared against two decimals would satisfy it. The market fixture already has security 110 with 4 decimals on board 10 and security 112 with 1 decimal on board 12, so I can vary the limit without any new set-up.

Take 1.25 on security 112. Under the present lines nothing places such an order, so a hard-coded limit of 2 would let it through unseen. With the new case the test expects the same sentence with 1.25 in it and "(1)" at the end. For 1.50005 on security 110 the expected ending is "(4)". I also add 0.001 on security 100, because at two decimals that price would round to zero, which is the most misleading rounding of all.

The same prices should be refused when the question is switched off. No dialog stands between the call and the transport in that state, so the refusal is the last protection. I run the list of prices once with "questionOnSingleClickTrade" stored as false and once as true. The order matters: the later checks in this test rely on an unseen answerer to prove that nothing was asked, which only means something while the question is on. Ending on true keeps them meaningful.

The second gap is the check box. ConfirmationDialog promises to store the choice only after Yes. The present tests tick the box together with Yes, and press No without a tick, but never combine the tick with No. If a ticked No were stored, the next placing would go out without a question, right after the user refused one. That is worth pinning from the side of QueriesFast, because it is the caller that would then send.

For placing I therefore decline twice with the box ticked and require the dialog to be seen both times. Suppose the tick were stored on No: the first round would still return false, but the second would show nothing and addOrder would return true, so both expectations of that round would fail. After the rounds I check that the spy and the transport still hold exactly one transaction, the one from the first block.

I run those two rounds from two stored answers, true and the text "maybe". The dialog's contract says that a missing or non-boolean setting means ask, and a settings file can be edited by hand or damaged. I choose a word that cannot be read as false on any interpretation. An empty text or a zero would be a poorer choice, since it is less obvious whether they count as booleans, and I do not want the test to decide that question.

These rounds have to stay declined. The checks further down in the same test address sent transactions by index, with 1 for the ticked send, so an additional Yes would shift them. The ticked Yes that follows still has to be seen, and it now starts from the stored "maybe", which makes that check a little stronger as well.

Cancels ask under two keys, so the same combination belongs in the loop over the cancel cases. I put a ticked No before the other key is switched off, and then read the cancel's own key back and expect it to be true. The Yes block that comes next already requires its question to be seen, so it confirms the same thing by behaviour for the single cancel and for the list of three.

The empty list is checked today only after the loop, and by then both keys have been switched off. I repeat it with both keys on and an answerer that would press Yes, and I expect 0 and an unchanged number of sends in both states. I deliberately do not assert whether a dialog appears for an empty list, because the interface does not say so. What matters here is that consent to nothing sends nothing.

For a single cancel without a transport, the present test checks the thrown text but throws away the RawAnswer it passes. The service documents that a refusal is also written to the transaction's answer, and copies of an answer share one state. Keeping the answer in a variable lets me expect NoTransport, which is -2, where a fresh answer reads 0. A caller that watches the answer and not the exception depends on this.

A transport that exists but does not accept the code is a different case from having none. The present lines cover it once, with the refused order 1 ahead of the accepted order 2. An implementation that stopped at the first refusal after a success, or returned only the last result, deserves a check too, so I also pass order 2 first and expect 1 again. The transport must then hold two transactions, both with code 1280. A single cancel of order 1 must throw the same text as without any transport, while order 2 goes through and brings the count to three.

I switch off "questionOnDropOrder" for those two single cancels. The answerer named again is still alive in that scope, and I would have to rely on how two answerers behave together, which I would rather not do. The question itself is already covered earlier in that test, so nothing is lost by skipping it here.

Last comes the service that disappears while the dialog is open. Today each of the three calls is confirmed and must fail with the message about the unavailable service. A user who answers No has nothing to send, so the same loss should cause no error. I run the three calls again with No and expect refusal to return "<not refused>", with the dialog seen each time. The earlier Yes answers leave the box unticked, so the questions are still on. I change only tests because the documented contracts already promise all of this; the aim is that a later change to the calls cannot break those promises silently.

@@ -153,6 +153,22 @@
         // Uses QElapsedTimer's ordering by start point: the send's timer started after the moment
         // the answer was given.
         EXPECT_TRUE(answerer.answeredAt < transport.taken()[0].timer);   // restarted after the answer
+    }
+    {
+        // Neither a tick under a No nor a stored answer that is no boolean switches the question
+        // off, so the second round asks exactly as the first did.
+        for (QVariant const& stored : {QVariant(true), QVariant(QStringLiteral("maybe"))}) {
+            SCOPED_TRACE(stored.toString().toStdString());
+            Settings("Confirmations").setValue("questionOnSingleClickTrade", stored);
+            for (int round = 0; round < 2; ++round) {
+                ModalAnswerer answerer(ModalAnswerer::PressNo, true);
+                EXPECT_FALSE(fast()->addOrder(4, 1, 100, "ACC1", decimal("12.5"), 'B', 30)) << round;
+                EXPECT_TRUE(answerer.seen) << round;
+            }
+        }
+        // Only the first block's order has gone out so far.
+        EXPECT_EQ(spy.sent.size(), 1);
+        EXPECT_EQ(transport.taken().size(), 1);
     }
     {
         // The second argument ticks the check box, so this Yes also stores false and switches the
@@ -218,6 +234,14 @@
             EXPECT_EQ(answerer.text, c.text);
             EXPECT_EQ(spy.sent.size(), before);
         }
+        {
+            // Ticked but refused: the tick is not stored, so the Yes below is still asked for.
+            ModalAnswerer answerer(ModalAnswerer::PressNo, true);
+            EXPECT_EQ(cancel(RawAnswer()), 0);
+            EXPECT_TRUE(answerer.seen);
+            EXPECT_EQ(spy.sent.size(), before);
+        }
+        EXPECT_TRUE(Settings("Confirmations").value(c.own).toBool());
         // Switching off the other key must not silence this question, which the next block checks
         // through seen.
         switchOff(c.other);
@@ -242,8 +266,18 @@
     }
     // Every send the spy saw in this test also reached the recording transport.
     EXPECT_EQ(transport.taken().size(), spy.sent.size());
-    // An empty list sends nothing and returns 0.
-    EXPECT_EQ(fast()->dropOrders({}, RawAnswer()), 0);
+    // An empty list sends nothing and returns 0, with the questions off as well as on, where a Yes
+    // is at hand for any dialog.
+    int const sent = spy.sent.size();
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks);
+        for (char const* key : {"questionOnDropOrder", "questionOnSingleClickTrade"})
+            Settings("Confirmations").setValue(key, asks);
+        ModalAnswerer yes(ModalAnswerer::PressYes);
+        EXPECT_EQ(fast()->dropOrders({}, RawAnswer()), 0);
+        EXPECT_EQ(spy.sent.size(), sent);
+    }
+    EXPECT_EQ(transport.taken().size(), sent);
 }
 
 TEST_F(QueriesFastTest, SingleCancelWithoutATransportThrowsAfterConsent)
@@ -253,8 +287,12 @@
         ModalAnswerer answerer(ModalAnswerer::PressYes);
         // The question is still shown and accepted; the refusal comes only at sending, as a thrown
         // QString.
-        EXPECT_EQ(refusal([&] { fast()->dropOrder(order("orders", 1), RawAnswer()); }),
+        RawAnswer answer;
+        EXPECT_EQ(refusal([&] { fast()->dropOrder(order("orders", 1), answer); }),
                   QStringLiteral("Ошибка при отправке транзакции: нет соответствующего транспорта."));
+        // The service writes the reason to the transaction's answer, which shares its state with
+        // the caller's.
+        EXPECT_EQ(answer.code(), int(RawAnswer::NoTransport));
         EXPECT_TRUE(answerer.seen);
     }
     ModalAnswerer again(ModalAnswerer::PressYes);
@@ -272,6 +310,17 @@
     // Order 1 keeps signs 0 and code 1028, so only one of the two is counted.
     apply(R"({"table":"orders","ops":[{"update":{"stock_id":4,"board_id":1,"sess_id":1,"order_id":2,"signs":140737488355328}}]})");
     EXPECT_EQ(fast()->dropOrders({order("orders", 1), order("orders", 2)}, RawAnswer()), 1);
+    // The count is the same when the refused cancel comes last.
+    EXPECT_EQ(fast()->dropOrders({order("orders", 2), order("orders", 1)}, RawAnswer()), 1);
+    EXPECT_EQ(onlyBit47.taken().size(), 2);
+    for (RawTransaction const& tx : onlyBit47.taken()) EXPECT_EQ(tx.messageCode, 1280);
+    // For a single cancel, a transport that does not accept its code is as good as none. The
+    // question is switched off, since only the sending matters here.
+    switchOff("questionOnDropOrder");
+    EXPECT_EQ(refusal([&] { fast()->dropOrder(order("orders", 1), RawAnswer()); }),
+              QStringLiteral("Ошибка при отправке транзакции: нет соответствующего транспорта."));
+    EXPECT_TRUE(fast()->dropOrder(order("orders", 2), RawAnswer()));
+    EXPECT_EQ(onlyBit47.taken().size(), 3);
     // Removed before the local transport goes out of scope.
     transactions()->removeTransport(&onlyBit47);
 }
@@ -289,9 +338,21 @@
     // database Exception and not a QString.
     insertOrder("orders_wrong", R"("stock_id":4,"board_id":1,"order_id":7,"sec_id":100,"dkh_request":1.5)");
     EXPECT_THROW(fast()->dropOrder(order("orders_wrong", 7), RawAnswer()), Exception);
-    // 337.945 has three decimals, and security 100 allows 2.
-    EXPECT_EQ(refusal([&] { fast()->addOrder(4, 1, 100, "ACC1", decimal("337.945"), 'B', 3); }),
-              QStringLiteral("Цена %1 содержит больше знаков после запятой, чем допускает инструмент (2)").arg(price("337.945")));
+    // Each price has more decimals than its security allows; 0.001 would even be shown as zero.
+    struct TooFine { int board; long long sec; char const* given; int decimals; };
+    // Refused with the question switched off, too, where no dialog could stop the order. The round
+    // with the question on comes last, so that the checks below still run with it on.
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks);
+        Settings("Confirmations").setValue("questionOnSingleClickTrade", asks);
+        for (TooFine c : {TooFine{1, 100, "337.945", 2}, TooFine{1, 100, "0.001", 2},
+                          TooFine{10, 110, "1.50005", 4}, TooFine{12, 112, "1.25", 1}}) {
+            SCOPED_TRACE(c.given);
+            EXPECT_EQ(refusal([&] { fast()->addOrder(4, c.board, c.sec, "ACC1", decimal(c.given), 'B', 3); }),
+                      QStringLiteral("Цена %1 содержит больше знаков после запятой, чем допускает инструмент (%2)")
+                          .arg(price(c.given)).arg(c.decimals));
+        }
+    }
     {
         ForwardingCore noService;
         noService.service = nullptr;
@@ -359,7 +420,15 @@
         EXPECT_EQ(refusal(send), QStringLiteral("Ошибка при отправке транзакции: служба транзакций недоступна."));
         EXPECT_TRUE(yes.seen);
     }
-    // None of the three confirmed calls reached the transport.
+    // A No has nothing to send, so losing the service under the question is no error then.
+    for (auto const& send : sends) {
+        ModalAnswerer no(ModalAnswerer::PressNo);
+        switchable.service = DefaultCore::global()->transactionService();
+        no.inspect = [&](ConfirmationDialog*) { switchable.service = nullptr; };
+        EXPECT_EQ(refusal(send), QStringLiteral("<not refused>"));
+        EXPECT_TRUE(no.seen);
+    }
+    // None of the three calls, confirmed or declined, reached the transport.
     EXPECT_TRUE(transport.taken().isEmpty());
 }
 
